The host-reading benchmarks time the shared rules only with default settings, so no last call is ever too old. A run with --since is different: users whose last call is too old do not count, and nothing here shows what reading them costs. Please time the decoder plus the shared rules with --since for both Synchronet lines and WWIV records, using a cutoff that falls inside the period of the generated last calls. Each benchmark that applies the shared rules should also report how many of the generated users count, since its per-user time depends on that mix. The existing benchmark names must stay as they are.

`decode_and_take` constructs its own `ReadingRules` with nothing set, and both benchmarks that call it inherit that. In a default `ReadingRules`, `oldest_call` is an empty optional, so the last-call rule in `take_host_user` has no cutoff to apply. Every timing of the shared rules is therefore a timing of a run without --since. The host's last call is still decoded, but it never decides anything.

That matters because --since changes the mix of work, and not just by one comparison. `take_host_user` documents that a user whose last call is older than the cutoff, or who never called, does not count. Such a user probably needs no town or region worked out, so the per-user time should move with the share of old calls. Whether the rule really returns that early still has to be checked in its implementation, but timing it is a direct way to find out.

The cutoff has to fall inside the generated data. make-users spreads last calls over the three years before its `now`, which defaults to `kDefaultNow`. A cutoff one year before that leaves both recent and old callers in the set. One before the whole period would screen out only the users who never called, and one at `kDefaultNow` itself would leave hardly anyone. I derive it from `kDefaultNow` instead of writing a bare number, so it moves along if that default ever changes. The users must also be generated with that default for this to hold.

Take a user whose last call is 1,750,000,000 and who is otherwise counted. Under the present rules `oldest_call` is empty, so his status is `kCounted`. With the new rules `oldest_call` is 1,796,083,200 minus 31,536,000, which is 1,764,547,200. His call lies before that, so he becomes `kNotRecent`. A user who last called at 1,780,000,000 is counted under both sets of rules.

I pass the rules into `decode_and_take` as a last parameter that defaults to an empty `ReadingRules`. The two existing benchmarks then call it exactly as before and keep their meaning. Copying the template for --since would duplicate the timed loop, and the two copies could drift apart. Turning the cutoff into a benchmark argument would append it to the existing names, which would break any filter or comparison that relies on them. Separate benchmarks beside the existing ones avoid both problems.

A per-user time under --since is hard to read without knowing how many users were counted, so `decode_and_take` makes one pass over all `kUsers` users before the timed loop and tallies `kCounted`. The pass uses the same decoder, rules and location width as the loop, so the number describes exactly what is timed. It goes into the label, for example "N of 512 counted". I prefer a label to a user counter because only some of the benchmarks would have the counter, and the library's CSV output expects the same counters on every row. The label also appears on the two existing benchmarks, and it is the one visible change to them.

The extra pass runs outside the `for (auto _ : state)` loop, so its time is not measured. It does read from every user's line or record and writes `record` and `user`, but the loop overwrites both on its first iteration. Warming the cache fits the intent of the file, which sizes its data to be in the cache already. The temporary that holds the --since rules lives until the call to `decode_and_take` returns, so binding it to a const reference is safe.

There is no unit test to add for a benchmark, but the label gives a useful sanity check. For each host, the count under --since must be no larger than the count of the matching benchmark without it, and with calls spread over three years it should be clearly smaller while still above zero. A count equal to the one without --since would mean that the cutoff has slipped out of the generated period.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,14 +76,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The decoder, then the rules every host shares.
+// The rules of a run with --since: only calls of the last year count, of the three years the
+// users' last calls are spread over.
+marvol::survey::ReadingRules since_rules() {
+  constexpr std::int64_t kYear = 365 * 24 * 60 * 60;  // seconds
+  marvol::survey::ReadingRules rules;
+  rules.oldest_call = marvol::tools::kDefaultNow - kYear;
+  return rules;
+}
+
+// The decoder, then the rules every host shares. The label says how many of the users count
+// under these rules, as the time per user depends on that share.
 template <void (*decode)(const char*, std::size_t, HostRecord&)>
 void decode_and_take(benchmark::State& state, const std::vector<char>& bytes,
-                     std::size_t location_width) {
-  const marvol::survey::ReadingRules rules;
+                     std::size_t location_width, const marvol::survey::ReadingRules& rules = {}) {
   const marvol::survey::PostalRegions& regions = marvol::survey::postal_regions(rules.area_codes);
   HostRecord record;
   marvol::survey::SourceUser user;
+  std::size_t counted = 0;
+  for (std::size_t n = 0; n < kUsers; ++n) {
+    decode(bytes.data(), n, record);
+    marvol::survey::take_host_user(record, rules, regions, location_width, user);
+    if (user.status == marvol::survey::SourceUser::Status::kCounted) ++counted;
+  }
+  state.SetLabel(std::to_string(counted) + " of " + std::to_string(kUsers) + " counted");
   std::size_t i = 0;
   for (auto _ : state) {
     decode(bytes.data(), i, record);
@@ -102,6 +120,13 @@
                                    marvol::survey::kSynchronetLocationWidth);
 }
 BENCHMARK(BM_SynchronetLineTaken);
+
+// The same lines in a run with --since.
+void BM_SynchronetLineSince(benchmark::State& state) {
+  decode_and_take<synchronet_user>(state, synchronet_lines(),
+                                   marvol::survey::kSynchronetLocationWidth, since_rules());
+}
+BENCHMARK(BM_SynchronetLineSince);
 
 // The location rule alone, on the location texts of those lines.
 void BM_SynchronetLocation(benchmark::State& state) {
@@ -129,4 +154,10 @@
 }
 BENCHMARK(BM_WwivRecordTaken);
 
+// The same records in a run with --since.
+void BM_WwivRecordSince(benchmark::State& state) {
+  decode_and_take<wwiv_user>(state, wwiv_records(), 0, since_rules());
+}
+BENCHMARK(BM_WwivRecordSince);
+
 }  // namespace
